The before/after comparison should behave the same in its split and tile modes. Split mode shows no "Before" and "After" captions, so the user must remember which side is which. Tile mode shows the last finished render of a change where split already shows the change's quick preview. On a client area of odd size, tile also leaves the last pixel column or row without picture. Please caption split like tile, let tile show the preview, and fill that pixel. In both modes, leave out a caption that does not fit on its own side.

DrawSplit and DrawTile do the same job: copy a part of m_screenRC as "Before", copy a part of m_compareRC as "After", draw a divider and finish. They are written separately, and they have drifted apart. DrawTile ends with two DrawLabel calls, while DrawSplit ends with the divider's second line. In split mode, the only hint about the sides is that one divider line is black and the other has the session's colour, which a user can hardly be expected to read.

The rendering of the processed side has drifted as well. GenerateSplitBitmaps draws m_compareRC through DrawProcessedPicture, which takes GetPreviewBitmap when there is one and falls back to GetCurrentBitmap(true). GenerateTileBitmaps pushes m_realtimeParams itself and passes GetCurrentBitmap(true) directly. The session describes the preview as the low-resolution render of the latest change, shown until its full render comes. So after a change, split can show the preview at once, while tile keeps showing the older picture until the full render is ready.

The third difference is arithmetic. DrawTile computes m as w / 2 or h / 2 and gives both tiles the size m. With an odd extent, 2 * m is one less than the extent, so the last column or row is never copied. It probably shows the background that the back buffer was cleared to, which is noticeable when the picture is zoomed in far enough to fill the tile.

I could patch each point where it occurs: two more DrawLabel calls in DrawSplit, one changed argument in the tile rendering and w - m in place of m. That would work, but it would keep two copies of the composition, and those copies are the reason for the drift. The modes differ only in where they cut, where the "After" bitmap is read from, how thick the divider is and whether its last line is black. I prefer to put those facts into a small ComparisonLayout and have one function compose both modes.

The helpers have to be local to this file, because the class declaration stays as it is. CopySides, DrawDivider and LabelBox need only the public interface of CScreenRC, so free functions in the unnamed namespace are enough. DrawLabel is a private member, so DrawComparison receives it as a callable, and DrawSplit and DrawTile each pass a short lambda. The signatures of DrawSplit, DrawTile and DrawLabel do not change.

For split, the layout has to reproduce the present picture exactly. With a width of 800 and m_splitX of 0.25, s is 200 today: columns 0 to 199 come from m_screenRC, the other 600 come from m_compareRC starting at column 200, and the lines fall on 199 and 200. SplitLayout gives cut 200, afterSource (200, 0) and divider lines 199 to 200, with only the first one black. The copies and the divider are therefore the same, and the labels are the only new pixels.

The label positions follow from one rule: the text starts 4 pixels inside the side, and the side begins after the divider. In a horizontal tile with m = 400, the divider covers 397 to 403, so the "After" side begins at 404 and its text at 408, which is the present m + 8. In the split example the "After" side begins at 201 and its text at 205. "Before" starts at (4, 4) in both modes, as it does in tile today.

A movable divider raises a question that fixed tiles hardly do: what happens when a side is narrower than its label? With m_splitX at 0.01 and a width of 800, the cut is at 8 and the "Before" side is only 7 columns wide. A label drawn there regardless would lie across the divider and caption the wrong picture. I leave the label out when its box does not lie entirely within its side. Clipping it would leave an unreadable fragment next to the divider.

The same check applies to tile, and that is a small visible change for very small views. Suppose the text "Before" measures 40 pixels and the client is 80 wide. The box then runs from 2 to 46, while the divider covers 37 to 43, so today the label paints over the divider and into the other tile. With the check it is omitted. In views of ordinary size the box fits, and the tile labels stay where they are.

For this check to be reliable, the measured box must be the one that is drawn. DrawLabel currently builds its box inline with a margin of 2, so I move that computation into LabelBox and use it in both places. DrawLabel then draws the text at offset directly. That is the same point as now, because inflating and deflating the box by 2 cancel each other out.

In the tile rendering, the lambda keeps Prepare and the two world transforms, and takes the drawing of the side as an argument. The "After" side calls DrawProcessedPicture with the grid switched on, so it gets both the preview and the real-time parameters. The "Before" side calls DrawPicture with the cropped original and pushes no adjustments at all. The null entry pushed today has the same effect, since null draws bitmaps as they are, and a real-time change still cannot reach that side.

For the odd pixel, take a tile client 801 wide. Today m is 400, the "After" copy covers columns 400 to 799, and column 800 is left out. With the layout, the "After" strip runs from the cut to the full extent, so it covers 401 columns and includes column 800. The source has that column, because each bitmap is prepared at the size of the whole client area. For an even extent both calculations give the same strips.

The labels are drawn when the back buffer is composed, and they are not rendered into the screen bitmaps. Dragging the divider therefore still needs no new render, and the "After" label moves with the cut. It does mean that a drag must repaint more than a narrow strip around the divider, or an old label could stay on screen. The view probably invalidates itself completely there, but that should be checked. It should also be checked that the arrival of a preview renders the bitmaps again in the tile modes.

Tests should pin down split at a middle position, with label pixels inside both sides and the divider colours unchanged. They should then move the split close to one edge and expect no label on the narrow side. For tile, a session whose preview has a different colour from its current bitmap should show the preview's colour in the "After" tile and leave "Before" alone. A picture that fills an odd-sized view should reach the last column in TileH and the last row in TileV.

@@ -8,6 +8,7 @@
 #include "src/util/bitmap/LockedBitmap.h"
 
 #include <cmath>
+#include <string>
 
 namespace OndixCorvane {
 
@@ -19,6 +20,92 @@
 // tools draw their picture during the paint itself. In split and tile m_screenRC holds the
 // "Before" side, so a real-time adjustment needs to render just m_compareRC again.
 constexpr int kMinGenerateSize = 50;
+// A label's text starts this far inside its side, on a box larger than the text by the margin.
+constexpr int kLabelInset = 4;
+constexpr int kLabelMargin = 2;
+
+// How split or tile lays "Before" and "After" out on the client area. Positions are columns when
+// the sides lie left and right (horizontal), and rows when they lie above and below.
+struct ComparisonLayout {
+    bool horizontal;
+    CRect client;
+    int cut;            // the first position of the "After" side
+    CPoint afterSource; // the point of the "After" bitmap that is shown at the cut
+    int dividerFirst;   // the divider's lines, both ends included
+    int dividerLast;
+    bool blackLast;     // the last divider line is black, as the first always is
+
+    int Extent() const { return horizontal ? client.Width() : client.Height(); }
+    // The part of the client area from one position up to, but not including, another.
+    CRect Strip(int from, int to) const
+    {
+        return horizontal ? CRect(from, 0, to, client.Height()) : CRect(0, from, client.Width(), to);
+    }
+};
+
+// Source and target positions are equal in a split, so the picture runs on across the divider.
+ComparisonLayout SplitLayout(const CRect& client, bool horizontal, double position)
+{
+    const int extent = horizontal ? client.Width() : client.Height();
+    const int cut = int(std::lround(extent * position));
+    return {horizontal, client, cut, horizontal ? CPoint(cut, 0) : CPoint(0, cut), cut - 1, cut, false};
+}
+
+// Each bitmap holds its tile at its origin, so the "After" side is read from there.
+ComparisonLayout TileLayout(const CRect& client, bool horizontal)
+{
+    const int cut = (horizontal ? client.Width() : client.Height()) / 2;
+    return {horizontal, client, cut, CPoint(0, 0), cut - 3, cut + 3, true};
+}
+
+// The box behind a label whose text starts at the offset. At (4, 4) the box starts at (2, 2).
+CRect LabelBox(const OndixGDI::CScreenRC& rc, CPoint offset, const std::string& text)
+{
+    CRect box(offset, rc.MeasureText(text));
+    box.InflateRect(kLabelMargin, kLabelMargin);
+    return box;
+}
+
+void CopySides(OndixGDI::CScreenRC& target, const OndixGDI::CScreenRC& before, const OndixGDI::CScreenRC& after,
+               const ComparisonLayout& layout)
+{
+    const CRect first = layout.Strip(0, layout.cut);
+    target.BitBlt(first.left, first.top, first.Width(), first.Height(), before, 0, 0);
+    // Up to the full extent, so that an odd one leaves no gap at the far edge.
+    const CRect second = layout.Strip(layout.cut, layout.Extent());
+    target.BitBlt(second.left, second.top, second.Width(), second.Height(), after, layout.afterSource.x,
+                  layout.afterSource.y);
+}
+
+void DrawDivider(OndixGDI::CScreenRC& target, const ComparisonLayout& layout, COLORREF colour)
+{
+    for (int at = layout.dividerFirst; at <= layout.dividerLast; ++at) {
+        const bool black = at == layout.dividerFirst || (layout.blackLast && at == layout.dividerLast);
+        target.PushPen({black ? CCorvaneScrollView::kBlack : colour, 1.0});
+        if (layout.horizontal)
+            target.LineTo(O2DDblPoint(at, 0), O2DDblPoint(at, layout.client.bottom));
+        else
+            target.LineTo(O2DDblPoint(0, at), O2DDblPoint(layout.client.right, at));
+        target.PopPen();
+    }
+}
+
+// Composes a comparison: both sides, the divider and the labels. A label that does not fit on its
+// side is left out, as it would otherwise lie on the other picture.
+template <typename DrawLabelAt>
+void DrawComparison(OndixGDI::CScreenRC& target, const OndixGDI::CScreenRC& before, const OndixGDI::CScreenRC& after,
+                    const ComparisonLayout& layout, COLORREF colour, const DrawLabelAt& drawLabel)
+{
+    CopySides(target, before, after, layout);
+    DrawDivider(target, layout, colour);
+    const auto label = [&](const CRect& side, const std::string& text) {
+        const CPoint at = side.TopLeft() + CSize(kLabelInset, kLabelInset);
+        const CRect box = LabelBox(target, at, text);
+        if ((box & side) == box) drawLabel(at, text);
+    };
+    label(layout.Strip(0, layout.dividerFirst), LoadResourceString(IDS_VIEW_BEFORE));
+    label(layout.Strip(layout.dividerLast + 1, layout.Extent()), LoadResourceString(IDS_VIEW_AFTER));
+}
 
 } // namespace
 
@@ -120,7 +207,8 @@
 void CCorvaneScrollView::DrawProcessedPicture(OndixGDI::CScreenRC& rc, bool grid)
 {
     rc.PushImageAdjustments(m_realtimeParams);
-    // A change's preview stands in for the picture until the change's full render comes.
+    // A change's preview stands in for the picture until the change's full render comes. Loupe,
+    // split and tile all draw their processed side here, so the preview shows in each of them.
     const LockedBitmap* preview = m_cvn->GetPreviewBitmap();
     DrawPicture(rc, preview ? preview : m_cvn->GetCurrentBitmap(true), grid);
     rc.PopImageAdjustments();
@@ -156,7 +244,8 @@
 void CCorvaneScrollView::GenerateSplitBitmaps(const CRect& client, bool both)
 {
     // Both sides are rendered over the full client area with the same transform. DrawSplit can
-    // then cut them at any position, and dragging the divider needs no new render.
+    // then cut them at any position, and dragging the divider needs no new render. The labels move
+    // with the divider, so they are left to the paint as well.
     Prepare(m_compareRC, client);
     m_compareRC.PushWorldTransform(GetLtPaperToDevice());
     DrawProcessedPicture(m_compareRC, true);
@@ -181,19 +270,17 @@
     // and so applied after it.
     const O2DLtTranslate offset = horizontal ? O2DLtTranslate(0, ((client.top + client.bottom) / 2) / 2)
                                              : O2DLtTranslate(((client.left + client.right) / 2) / 2, 0);
-    const auto render = [&](OndixGDI::CScreenRC& rc, const CFilterParams* adjustments, const LockedBitmap* bitmap) {
+    const auto render = [&](OndixGDI::CScreenRC& rc, const auto& drawSide) {
         Prepare(rc, client);
         rc.PushWorldTransform(offset);
         rc.PushWorldTransform(half);
-        rc.PushImageAdjustments(adjustments);
-        DrawPicture(rc, bitmap, true);
-        rc.PopImageAdjustments();
+        drawSide();
         rc.PopWorldTransform();
         rc.PopWorldTransform();
     };
-    render(m_compareRC, m_realtimeParams, m_cvn->GetCurrentBitmap(true));
-    // The "Before" tile gets null adjustments, so a real-time change cannot alter it.
-    if (both) render(m_screenRC, nullptr, m_cvn->GetCroppedOriginalBitmap());
+    render(m_compareRC, [&] { DrawProcessedPicture(m_compareRC, true); });
+    // The "Before" tile is drawn without adjustments, so a real-time change cannot alter it.
+    if (both) render(m_screenRC, [&] { DrawPicture(m_screenRC, m_cvn->GetCroppedOriginalBitmap(), true); });
     m_currentScreenRC = &m_compareRC;
 }
 
@@ -219,74 +306,31 @@
 
 void CCorvaneScrollView::DrawSplit(bool horizontal)
 {
-    const CRect client = ClientRect();
-    const int w = client.Width();
-    const int h = client.Height();
-    // A width of 800 and m_splitX of 0.25 give s = 200: columns 0 to 199 come from "Before", the
-    // rest from "After". Source and target positions are equal, so the picture runs on across the
-    // divider, whose lines fall on 199 and 200.
-    const int s = horizontal ? int(std::lround(w * m_splitX)) : int(std::lround(h * m_splitY));
-    if (horizontal) {
-        m_backBuffer.BitBlt(0, 0, s, h, m_screenRC, 0, 0);
-        m_backBuffer.BitBlt(s, 0, w - s, h, m_compareRC, s, 0);
-    } else {
-        m_backBuffer.BitBlt(0, 0, w, s, m_screenRC, 0, 0);
-        m_backBuffer.BitBlt(0, s, w, h - s, m_compareRC, 0, s);
-    }
-    // Two pixels: black on the "Before" side, the session's colour on the "After" side.
-    const auto line = [&](int at, COLORREF colour) {
-        m_backBuffer.PushPen({colour, 1.0});
-        if (horizontal)
-            m_backBuffer.LineTo(O2DDblPoint(at, 0), O2DDblPoint(at, client.bottom));
-        else
-            m_backBuffer.LineTo(O2DDblPoint(0, at), O2DDblPoint(client.right, at));
-        m_backBuffer.PopPen();
-    };
-    line(s - 1, kBlack);
-    line(s, m_cvn->GetCvnColour());
+    // A width of 800 and m_splitX of 0.25 put the cut at 200: columns 0 to 199 come from "Before",
+    // the rest from "After". The divider is two pixels wide, black on 199 and the session's colour
+    // on 200, and the "After" label's text starts at 205.
+    const ComparisonLayout comparison = SplitLayout(ClientRect(), horizontal, horizontal ? m_splitX : m_splitY);
+    DrawComparison(m_backBuffer, m_screenRC, m_compareRC, comparison, m_cvn->GetCvnColour(),
+                   [this](CPoint at, const std::string& text) { DrawLabel(at, text); });
 }
 
 void CCorvaneScrollView::DrawTile(bool horizontal)
 {
-    const CRect client = ClientRect();
-    const int w = client.Width();
-    const int h = client.Height();
-    const int m = horizontal ? w / 2 : h / 2;
-    if (horizontal) {
-        // Both copies start at the source's origin, because each bitmap holds its tile there.
-        m_backBuffer.BitBlt(0, 0, m, h, m_screenRC, 0, 0);
-        m_backBuffer.BitBlt(m, 0, m, h, m_compareRC, 0, 0);
-    } else {
-        m_backBuffer.BitBlt(0, 0, w, m, m_screenRC, 0, 0);
-        m_backBuffer.BitBlt(0, m, w, m, m_compareRC, 0, 0);
-    }
-    // Seven lines around the middle, the outer two black and the five between in the session's
-    // colour. For m = 400 they cover 397 to 403.
-    for (int at = m - 3; at <= m + 3; ++at) {
-        m_backBuffer.PushPen({at == m - 3 || at == m + 3 ? kBlack : m_cvn->GetCvnColour(), 1.0});
-        if (horizontal)
-            m_backBuffer.LineTo(O2DDblPoint(at, 0), O2DDblPoint(at, client.bottom));
-        else
-            m_backBuffer.LineTo(O2DDblPoint(0, at), O2DDblPoint(client.right, at));
-        m_backBuffer.PopPen();
-    }
-    DrawLabel(CPoint(4, 4), LoadResourceString(IDS_VIEW_BEFORE));
-    DrawLabel(horizontal ? CPoint(m + 8, 4) : CPoint(4, m + 8), LoadResourceString(IDS_VIEW_AFTER));
+    // The divider is seven lines around the middle, the outer two black and the five between in the
+    // session's colour. For a cut at 400 they cover 397 to 403, and the "After" label's text starts
+    // at 408.
+    const ComparisonLayout comparison = TileLayout(ClientRect(), horizontal);
+    DrawComparison(m_backBuffer, m_screenRC, m_compareRC, comparison, m_cvn->GetCvnColour(),
+                   [this](CPoint at, const std::string& text) { DrawLabel(at, text); });
 }
 
 void CCorvaneScrollView::DrawLabel(CPoint offset, const std::string& text)
 {
-    const CSize size = m_backBuffer.MeasureText(text);
-    CRect box(0, 0, size.cx, size.cy);
-    // Grown by 2 for a margin and shrunk again before the text. At offset (4, 4) the box starts at
-    // (2, 2) and the text at (4, 4).
-    box.InflateRect(2, 2);
-    box.OffsetRect(offset.x, offset.y);
+    // The offset is the text's corner; the box reaches beyond the text by its margin.
     m_backBuffer.PushBrush(m_cvn->GetCvnColour(), 128);
-    m_backBuffer.Rectangle(O2DDblRect(box));
+    m_backBuffer.Rectangle(O2DDblRect(LabelBox(m_backBuffer, offset, text)));
     m_backBuffer.PopBrush();
-    box.DeflateRect(2, 2);
-    m_backBuffer.DrawText(box.TopLeft(), text, kBlack);
+    m_backBuffer.DrawText(offset, text, kBlack);
 }
 
 } // namespace OndixCorvane
